The RTF client tests decide before a conversion starts whether a server is registered, and that stays fixed until the conversion ends. The case the retries exist for, a server that comes up while the client is pausing, is therefore untested. Please cover a server that appears after the first or second failed attempt, one that appears only after the third, and one that appears and then answers with failures. The tests should pin the pauses, the calls that reach the server and, where failures mix, the log severities. The client itself must not change.

The retry loop in the RTF client is there because the conversion server can be missing at one moment and present a few seconds later. The tests around it do not exercise that transition. `FailedCallsWarnTwiceThenErrAndEachRetryStartsClean` and `WithoutTheExtendedEntryPointCompressionFails` both call `serve()` as their first statement, so the server is present for every attempt. The opposite case ends with `wrapSlept` equal to three pauses of 5000 ms, which is what a run without any server gives.

What is missing is a way to change the world in the middle of a conversion. The conversion runs on its own thread and the test thread only moves the clock, so a statement written after the conversion is too late and one written before it is too early. The test needs a fixed point between two attempts at which it can act.

`SleepRecordingClock::block` already has that point. When the watched thread blocks with a deadline that differs from `lastDeadline_`, a new sleep has begun, and `sleeps_` receives its length. At that moment the failed attempt is over and the next one has not started. If the clock calls back into the test there, the server can be registered exactly between two attempts, with no dependence on thread scheduling.

One alternative is to register the class from the loop that advances the clock. That loop runs on the test's thread and would have to infer from outside which pause is in progress. A second alternative is to make the server available from a certain clock time on. That ties the test to how far the clock has moved when the sleeping thread wakes, and I would have to check whether it can run past the deadline first. Counting sleeps on the conversion's own thread avoids both questions.

A third alternative is a scripted list of failures in the class factory. It would assume exactly one activation per attempt, and it would imitate a missing server rather than have one. Registering the class late through `serve()` uses the same call as the other tests, and the attempts before it fail for the genuine reason that no class is registered.

The callback, `onSleep`, takes the number of the pause, counted from 1, which is simply `sleeps_.size()` after the new length is stored. A pause can reach `block` several times with the same deadline because the clock moves in small steps. Those repeated calls leave the local `pause` at 0, and the callback does not run again. Since the list of sleeps is emptied when it is taken, the numbering starts again with the next conversion.

The lock needs some care. At present the `lock_guard` covers the whole body of the condition, and calling foreign code there would hold `mutex_` during a COM registration. If that code ever came back to this clock on the same thread, it would lock a non-recursive mutex twice. I therefore give the guard a scope of its own and call `onSleep` after it has ended. The recorded values are the same as before, because the comparison, the subtraction and the update of `lastDeadline_` stay together under the lock.

`onSleep` itself needs no lock. The test sets it before the conversion's thread is started, and only the thread whose id equals `watched` reads it. Registration requires a COM apartment on the calling thread, and the conversion's thread must have one anyway to activate the server, so calling `serve()` from there is legitimate. The fixture gets a small helper, `serveDuringPause`, so that a test says in one line when the server comes up.

Take a conversion with no server at clock time 0. The first pause arrives with deadline 5000. Under the present lines `sleeps_` becomes {5000} and nothing else happens, so the second and third attempts fail as well and the list ends as {5000, 5000, 5000}. With `serveDuringPause(1)`, the same first call stores 5000, sets `pause` to 1 and registers the class before the thread blocks. The second attempt then finds the server, and the list ends as {5000}.

The first new test pins that result for `rtfToUnicode`. The output holds "head" with its position at 4, so the single recorded entry must show position 4 and size 4, and the server must have been told this process's id once. The second test does the same for decompression with the server coming up in the second pause. Its one call is the first that the scripted object receives, so it writes 9 characters, and those 9 must be the whole text.

The third test covers the other side of the limit. The client also pauses after its third failure, as the three recorded pauses without a server show. If the server comes up during that last pause, there must be no fourth attempt. The scripted object would answer such an attempt with success, so an extra attempt would show at once as S_OK and a recorded entry. The test also checks that `cookie_` is not 0, because otherwise it would pass merely because the registration never took place.

The fourth test mixes the two kinds of failure in one conversion. An activation that raises leads to a pause of 5000 ms and an error line, while a failure HRESULT returned from `rtfToUnicode` leads to 500 ms and a warning until the last attempt. With the server up from the first pause and two scripted failures, I expect pauses of {5000, 500, 500} and severities of error, warning, error. This pins that the pause follows the failure just seen, and that a raised failure uses up one of the three attempts.

The expected severities rest on the last attempt being recognised by its position among the three, whatever kind of failure came before it. That is probably how the client's loop works, since three returned failures give two warnings and then an error. I leave the severities out of the two tests that end in success, because whether the client logs anything on success is a separate question.

Nothing that exists needs to change its expectations. A test that does not set `onSleep` leaves it empty, and `block` checks for that before the call. The only other changes are the `<functional>` header for `std::function` and the comment at the top, which should say that the server may also come up between two attempts.

@@ -1,12 +1,14 @@
 // The RTF client's retries against a server object in this process, on a clock that
 // moves only when the test moves it: the attempts, their log lines and sleeps, and the
-// streams put back (and cut) before each retry.
+// streams put back (and cut) before each retry, also when the server comes up only
+// between two attempts.
 
 #include "bodies/RtfClient.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -120,11 +122,19 @@
     // Other threads may block on this clock too; only the waits of the conversion's thread count
     // as its pauses.
     if (deadline && std::this_thread::get_id() == watched) {
-      std::lock_guard guard(mutex_);
-      // One sleep can come here several times with the same deadline, as the clock moves in small
-      // steps. Only a new deadline is a new sleep, and its length is measured at that first call.
-      if (*deadline != lastDeadline_) sleeps_.push_back(*deadline - manual.now());
-      lastDeadline_ = *deadline;
+      std::size_t pause = 0;
+      {
+        std::lock_guard guard(mutex_);
+        // One sleep can come here several times with the same deadline, as the clock moves in small
+        // steps. Only a new deadline is a new sleep, and its length is measured at that first call.
+        if (*deadline != lastDeadline_) {
+          sleeps_.push_back(*deadline - manual.now());
+          pause = sleeps_.size();
+        }
+        lastDeadline_ = *deadline;
+      }
+      // Called without the lock, as it runs code of the test.
+      if (pause != 0 && onSleep) onSleep(pause);
     }
     manual.block(wake, descriptors, deadline);
   }
@@ -139,6 +149,9 @@
   vesk::kernel::ManualClock manual;
   // Atomic because the conversion's thread sets it while any blocking thread may read it.
   std::atomic<std::thread::id> watched;
+  // Called on the conversion's thread when a new sleep begins, with the sleep's number in this run,
+  // counted from 1. To be set before the conversion starts; empty means that nothing is called.
+  std::function<void(std::size_t)> onSleep;
 
  private:
   std::mutex mutex_;
@@ -159,6 +172,14 @@
   void serve() {
     ASSERT_EQ(CoRegisterClassObject(CLSID_RtfWrapper, &factory_, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie_),
               S_OK);
+  }
+
+  // Lets the server come up in the conversion's pause of that number, counted from 1: the attempts
+  // before the pause find no class registered, those after it reach object_.
+  void serveDuringPause(std::size_t number) {
+    clock_->onSleep = [this, number](std::size_t pause) {
+      if (pause == number) serve();
+    };
   }
 
   // Runs the conversion on another thread and moves the clock on whenever it sleeps;
@@ -231,6 +252,47 @@
   EXPECT_EQ(wrapSlept, (std::vector<std::uint64_t>{5000, 5000, 5000}));
 }
 
+TEST_F(RtfClientTest, AServerThatComesUpDuringAPauseServesTheNextAttempt) {
+  serveDuringPause(1);
+  const ComPtr<IStream> rtf = streamOf("{\\rtf1 a}");
+  const ComPtr<IStream> plain = streamOf("head");
+  streamUtils::seek(plain.get(), 4, STREAM_SEEK_SET);
+  const auto [slept, hr] = drive([&] { client_.rtfToUnicode(rtf.get(), plain.get(), logger_); });
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(slept, (std::vector<std::uint64_t>{5000}));
+  // The attempt that found no server must not have moved or cut the output.
+  ASSERT_EQ(object_.entries.size(), 1u);
+  EXPECT_EQ(object_.entries[0].outPosition, 4u);
+  EXPECT_EQ(object_.entries[0].outSize, 4u);
+  EXPECT_EQ(object_.clients, (std::vector<ULONG>{static_cast<ULONG>(getpid())}));
+}
+
+TEST_F(RtfClientTest, TheThirdAttemptStillReachesALateServer) {
+  serveDuringPause(2);
+  const ComPtr<IStream> rtfText = streamOf();
+  const auto [slept, hr] =
+      drive([&] { EXPECT_EQ(client_.wrapCompressedRtf(1252, 0, streamOf("c").get(), rtfText.get(), logger_), 7u); });
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(slept, (std::vector<std::uint64_t>{5000, 5000}));
+  // The third attempt is the first call that the object sees, so it writes 9 characters.
+  EXPECT_EQ(object_.entries.size(), 1u);
+  EXPECT_EQ(bytesOf(rtfText.get()), "xxxxxxxxx");
+}
+
+TEST_F(RtfClientTest, AServerThatComesUpAfterTheThirdAttemptIsNotCalled) {
+  serveDuringPause(3);
+  const ComPtr<IStream> rtf = streamOf("{\\rtf1 a}");
+  const ComPtr<IStream> plain = streamOf();
+  const auto [slept, hr] = drive([&] { client_.rtfToUnicode(rtf.get(), plain.get(), logger_); });
+  // The server did come up, and with its empty script it would have answered a fourth attempt with
+  // success.
+  EXPECT_NE(cookie_, 0u);
+  EXPECT_EQ(hr, E_FAIL);
+  EXPECT_EQ(slept, (std::vector<std::uint64_t>{5000, 5000, 5000}));
+  EXPECT_TRUE(object_.entries.empty());
+  EXPECT_TRUE(object_.clients.empty());
+}
+
 TEST_F(RtfClientTest, FailedCallsWarnTwiceThenErrAndEachRetryStartsClean) {
   serve();
   object_.script = {MAPI_E_CALL_FAILED, MAPI_E_CALL_FAILED, MAPI_E_CALL_FAILED};
@@ -270,6 +332,21 @@
   EXPECT_EQ(bytesOf(rtfText.get()), "xxxxxxx");
 }
 
+TEST_F(RtfClientTest, RaisedAndReturnedFailuresShareTheThreeAttempts) {
+  serveDuringPause(1);
+  object_.script = {MAPI_E_CALL_FAILED, MAPI_E_CALL_FAILED};
+  const ComPtr<IStream> rtf = streamOf("{\\rtf1 a}");
+  const ComPtr<IStream> plain = streamOf();
+  const auto [slept, hr] = drive([&] { client_.rtfToUnicode(rtf.get(), plain.get(), logger_); });
+  EXPECT_EQ(hr, E_FAIL);
+  // Each pause follows the failure just before it: long after the missing server, short after a
+  // failure HRESULT from the server.
+  EXPECT_EQ(slept, (std::vector<std::uint64_t>{5000, 500, 500}));
+  EXPECT_EQ(severities(), (std::vector<int>{logSeverity::error, logSeverity::warning, logSeverity::error}));
+  // A third call would be beyond the script and succeed.
+  EXPECT_EQ(object_.entries.size(), 2u);
+}
+
 TEST_F(RtfClientTest, WithoutTheExtendedEntryPointCompressionFails) {
   serve();
   // One entry for each attempt, so that none of them falls through to success.
